When memory or threads run short, FileWriter can cost the user a file. If the writer cannot get its first buffer or start its thread, the open fails, yet an existing file has already been emptied and a missing one is left behind empty. If memory for the second buffer is missing in mid-file, the export is abandoned although one buffer still works.

A shortage during open should leave the target path as it was, and an export should carry on with one buffer. It is fine if a shortage is noticed, and its message printed, before a bad path is.

The order of steps in `openUtf8` is the root of the first problem. It opens the path before anything else, and the attempt that handles an existing file passes `O_TRUNC`, so the old contents are gone as soon as that call succeeds. Only afterwards does the function ask for `buffers_[0].allocate()` and `thread_.start()`. Both can fail, and both failure branches close the descriptor and return false, which cannot bring the contents back.

Take an existing file of 5000 bytes and a process that has reached its thread limit. Today the `O_EXCL` attempt fails with `EEXIST`, the second attempt opens the file and cuts it to 0 bytes, and then `thread_.start()` returns false. The caller gets false and the message on stderr, and the user has lost 5000 bytes to an export that never began. If the name is unused, the `O_EXCL` attempt creates it, and the same failure leaves a file of 0 bytes.

One repair would keep the order and undo the damage. The existing file would be opened without `O_TRUNC`, cut with `ftruncate` once the thread runs, and a newly created file would be unlinked on failure. That needs a check for regular files, because `ftruncate` refuses a FIFO, and it needs care that the unlink hits the file just created and not a symbolic link or a replacement. It also adds a new failure after the thread has started, namely the truncation itself.

Reversing the order is simpler. The buffer and the thread do not depend on the descriptor, so I can acquire both first and touch the path last. Then there is nothing on disk to undo, and `O_TRUNC` can stay in the open call. In the example above, `thread_.start()` now fails before the path is opened, so the file keeps its 5000 bytes and an unused name stays unused.

The thread may run before `fd_` is set, because `drainBuffers` uses the descriptor only to write a buffer with a nonzero length. Both lengths are set to 0 before the start, and a length becomes nonzero only when the caller hands a buffer over, which happens after the open has returned. The handover sets the length under `mutex_`, so the thread that picks up the buffer also sees the value of `fd_` assigned earlier.

The new order creates one new case: the path cannot be opened while the thread is already running. The thread must then be told to finish and be joined. `close` already does exactly that, so I would rather reuse it than repeat the sequence. For this, `open_` becomes true right after the thread has started, and `close` has to accept a negative `fd_`.

In that case `close` must neither call `::close` on -1 nor report success. Making `ok` require `fd_ >= 0` covers the result, and the same condition guards the system call. `closeResult_` then ends up false, so a later `close` on the writer also returns false, as it does today after a failed open. No byte has been put, so `fill_` is 0 and `close` hands nothing over.

The open sequence itself, with its three attempts, the clearing of `O_NONBLOCK` and the `fchmod`, moves into a helper in the anonymous namespace. `openUtf8` then reads as buffer, state, thread, path, and the helper's result is either a usable descriptor or -1. The flags, modes and order of the attempts stay the same, including the third one for a dangling symbolic link or a file that vanishes in between. I put the note on `O_NONBLOCK` next to the attempt that uses the flag.

The price is that an open with a bad path now takes the first buffer and starts and joins a thread before it returns false. That is a small cost on a rare path. One visible detail follows from it: when the path is bad and the thread cannot start either, the thread message appears, whereas today the bad path ends the open silently. The return value is false in both orders.

The second problem is in `nextBuffer`. The second block is allocated only when the first buffer has been filled, and if `allocate` fails there, `writeError_` is set and the writer stops. No write has failed at that point. `hasError` is documented as telling of a failed or short write, so today's answer is misleading as well. The existing file was emptied at the open, so giving up here also costs its contents.

One buffer is enough to finish the job, only without the overlap between formatting and writing. When the other buffer cannot get its block, `nextBuffer` can choose the current one and wait until the writer thread sets its length to 0. The existing wait on `bufferFreed_` serves this unchanged, because the loop checks the state again after each wakeup. Allocating both buffers in `openUtf8` would be worse, since a small export that fits into one buffer would fail for want of memory it never uses.

Suppose the caller puts 1,500,000 bytes and the second block is refused. The first 1,048,576 bytes fill buffer 0 and are handed over. Today the remaining 451,424 bytes are dropped, the message is printed and `close` returns false. With the fallback, `next` equals `current_`, the caller waits until buffer 0 has been written, and the rest goes into the same block with sequence 2. `close` then returns true if the writes succeed.

Reusing the current buffer is safe because its length stays nonzero until its bytes are written, so the length test rejects it while the thread still needs it. `allocate` gives a block only to a buffer that has none, so calling it on each round does no harm when the block exists, and it lets the writer return to two buffers once memory is available again. A real write error still wins, because `writeError_` is checked at the top of every round. The comment in `put` that speaks of switching buffers needs a small correction, since the next buffer may now be the same one.

A test can make `systemCalls.threadCreate` fail and check that an existing file keeps its bytes, that an unused name is still unused, and that the same writer opens normally once the function is restored. Another should open a path in a missing directory and expect false from both `openUtf8` and `close`, followed by a good open on the same object. The single-buffer case is harder to provoke, because the table of system calls has no entry for memory. A lowered address-space limit in a child process would probably do, with more than two buffers of data compared byte for byte.

@@ -39,39 +39,9 @@
     return fd;
 }
 
-}  // namespace
-
-FileWriter::FileWriter() = default;
-
-FileWriter::FileWriter(const WString& path) {
-    open(path);
-}
-
-bool FileWriter::open(const WString& path) {
-    String utf8;
-    if (!path.toUtf8(utf8) || utf8.isEmpty()) {
-        // An unusable path still ends the previous file; clearing closeResult_ afterwards keeps a
-        // later close from returning that file's result.
-        if (open_)
-            close();
-        closeResult_ = false;
-        return false;
-    }
-    return openUtf8(utf8.chars());
-}
-
-FileWriter::~FileWriter() {
-    close();
-    buffers_[0].release();
-    buffers_[1].release();
-}
-
-bool FileWriter::openUtf8(const char* path) {
-    if (open_)
-        close();
-    closeResult_ = false;
-    // O_NONBLOCK keeps a FIFO without a reader from blocking the open; it is
-    // cleared again before any write.
+// Opens path for writing and empties it, or creates it when it is missing. The descriptor is a
+// blocking one; -1 when the path cannot be opened.
+int openEmptied(const char* path) {
     bool created = true;
     // O_EXCL makes success prove that this call created the file, which decides about the fchmod
     // below. If the existing file vanishes before the second attempt, or the name is a dangling
@@ -79,6 +49,8 @@
     int fd = openRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0 && errno == EEXIST) {
         created = false;
+        // O_NONBLOCK keeps a FIFO without a reader from blocking the open; it is cleared again
+        // below, before any write.
         fd = openRetrying(path, O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0);
         if (fd < 0 && errno == ENOENT) {
             created = true;
@@ -86,7 +58,7 @@
         }
     }
     if (fd < 0)
-        return false;
+        return -1;
     // Left non-blocking, a full pipe could fail with EAGAIN, which writeFully takes for a real
     // error.
     const int flags = fcntl(fd, F_GETFL);
@@ -96,15 +68,47 @@
     // fchmod, and that must not stop the export.
     if (created)
         (void)fchmod(fd, 0644);
-
-    if (!buffers_[0].allocate()) {
-        ::close(fd);
-        return false;
-    }
+    return fd;
+}
+
+}  // namespace
+
+FileWriter::FileWriter() = default;
+
+FileWriter::FileWriter(const WString& path) {
+    open(path);
+}
+
+bool FileWriter::open(const WString& path) {
+    String utf8;
+    if (!path.toUtf8(utf8) || utf8.isEmpty()) {
+        // An unusable path still ends the previous file; clearing closeResult_ afterwards keeps a
+        // later close from returning that file's result.
+        if (open_)
+            close();
+        closeResult_ = false;
+        return false;
+    }
+    return openUtf8(utf8.chars());
+}
+
+FileWriter::~FileWriter() {
+    close();
+    buffers_[0].release();
+    buffers_[1].release();
+}
+
+bool FileWriter::openUtf8(const char* path) {
+    if (open_)
+        close();
+    closeResult_ = false;
+    // The buffer and the thread come before the path: opening it empties an existing file or
+    // creates a new one, and a shortage found only then could not be undone.
+    if (!buffers_[0].allocate())
+        return false;
     // A failed write leaves its buffer's length set, and the new thread would write those old
     // bytes into this file.
     buffers_[0].length = buffers_[1].length = 0;
-    fd_ = fd;
     closing_ = false;
     writeError_ = false;
     errorReported_ = false;
@@ -116,12 +120,18 @@
     stopped_ = false;
     if (!thread_.start()) {
         std::fputs("Critical error writing file\n", stderr);
-        ::close(fd);
-        fd_ = -1;
         stopPutting();
         return false;
     }
+    // From here on close is what ends the thread, also when the path turns out to be unusable.
     open_ = true;
+    // The running thread reads fd_ only to write a buffer that was handed over, and none can be
+    // before this function returns.
+    fd_ = openEmptied(path);
+    if (fd_ < 0) {
+        close();
+        return false;
+    }
     return true;
 }
 
@@ -132,7 +142,7 @@
                 return;
         }
         // With 3 bytes of room and 10 to put, the first round copies 3 and hands the buffer over;
-        // the second switches buffers and copies 7.
+        // the second gets the next free buffer and copies 7.
         size_t n = FileBuffer::Size - fill_;
         if (n > count)
             n = count;
@@ -155,6 +165,8 @@
     work_.post();
 }
 
+// Waits for a free buffer and makes it the current one: the other buffer, or the same one again
+// when there is no memory for two. False only after a failed write.
 bool FileWriter::nextBuffer() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -167,15 +179,17 @@
             }
             return false;
         }
-        FileBuffer& other = buffers_[1 - current_];
-        if (other.length == 0) {
-            if (!other.allocate()) {
-                writeError_ = true;
-                continue;
-            }
-            current_ = 1 - current_;
-            other.sequence = nextSequence_++;
-            currentData_ = other.data;
+        // allocate leaves a block that is already there alone. A refused second block costs only
+        // the overlap with the disk: the current buffer serves again once its bytes are written,
+        // and a later round may still get the second block.
+        int next = 1 - current_;
+        if (!buffers_[next].allocate())
+            next = current_;
+        FileBuffer& buffer = buffers_[next];
+        if (buffer.length == 0) {
+            current_ = next;
+            buffer.sequence = nextSequence_++;
+            currentData_ = buffer.data;
             fill_ = 0;
             return true;
         }
@@ -245,8 +259,9 @@
     work_.post();
     thread_.join();
     // Read after the join, so that the last write counts too.
-    bool ok = !hasError();
-    if (::close(fd_) != 0)
+    // Without a descriptor openUtf8 is giving up on its path, and the result is false.
+    bool ok = fd_ >= 0 && !hasError();
+    if (fd_ >= 0 && ::close(fd_) != 0)
         ok = false;
     fd_ = -1;
     open_ = false;
